Sorting the Edit Pages list leaves the current position where it was, so "Edit Selected Page" can open a different page from the one that was current before the sort. Sorting should keep the same entry current, so that a user edits the page they chose.

`sortList` only runs a `stable_sort` over `m_editPagesList`. The current position lives separately in `m_curitem` as decimal text, and the sort does not touch it. With the list Home, Contact, About and `m_curitem` "2", the current entry is About. After sorting, the list is About, Contact, Home, but `m_curitem` is still "2", so `selectedPage` now gives Home. The main window asks `selectedPage` which page to open, so the user would get a page they did not choose.

I want the position to follow its entry inside `sortList`, because that is where the order changes and the old position loses its meaning. Going back to position 0, as `enterEditPages` does, would be simpler, but it would also drop the user's choice. I can work out the new position before sorting: it is the number of entries that `caselessBefore` places ahead of the current caption. In the example nothing sorts ahead of About, so `m_curitem` becomes "0" and `selectedPage` still gives About.

A caption can be in the list twice, since a page may be ticked in both columns. The sort is stable, so I also add the number of equal captions that stand before the current position. For Home, Contact, About, Contact with "3", one entry sorts ahead and one equal copy comes earlier, which gives "2", the second Contact in the sorted list. Today "3" would mean Home after that sort. A position outside the list belongs to no entry, so I leave it alone, and `selectedPage` still reports the same out-of-bounds number. The position is read with `strtol`, so text that is not a number counts as the first entry.

A test should pin `curitem` and `selectedPage` after a sort for an entry that moves, for the second of two equal captions, and for a position past the end. The order of the sorted list itself does not change. The pane's own highlight after a sort still has to be checked, because it probably refills its rows and should take the current row from `curitem`.

@@ -2,7 +2,7 @@
  * Keeps the project's page ticks and the Edit Pages caption list in step: each tick change made
  * through SetPageTick appends or removes that page's caption, while the "Home" entry comes only
  * from the resets or a restored state. The current list position is held as decimal text and
- * turned back into a page by selectedPage.
+ * turned back into a page by selectedPage; sortList moves it along with its entry.
  */
 #include "project/pageselection.h"
 
@@ -77,6 +77,20 @@
 
 void PageSelection::sortList()
 {
+    // The current position follows its entry, so that sorting never changes the selected page. A
+    // position outside the list belongs to no entry and stays as it is.
+    const long position = std::strtol(m_curitem.c_str(), nullptr, 10);
+    if (position >= 0 && static_cast<std::size_t>(position) < m_editPagesList.size()) {
+        const std::string &caption = m_editPagesList[static_cast<std::size_t>(position)];
+        const auto sortedAhead = std::count_if(m_editPagesList.begin(), m_editPagesList.end(),
+            [&caption](const std::string &other) {
+                return Platform::caselessBefore(other, caption);
+            });
+        // The sort is stable: equal captions before this one stay before it.
+        const auto earlierCopies
+            = std::count(m_editPagesList.begin(), m_editPagesList.begin() + position, caption);
+        selectEntry(static_cast<int>(sortedAhead + earlierCopies));
+    }
     std::stable_sort(m_editPagesList.begin(), m_editPagesList.end(), Platform::caselessBefore);
 }
 
